The calendar tests check how day values encode, decode and give an hour, but they never check which day the clock is on, with or without a shift by whole hours. That leaves the promise that a moment at a whole hour never falls short of midnight after a shift without a test here. Please cover the clock day for plain dates, for moments that round into the next day, for days before 1899-12-30, and for forward and backward shifts that land on or just short of midnight. An error there would put a moment on the wrong day.

The header declares ClockDay with a precise contract: the value is rounded to the millisecond first, the shift is added exactly, and the result is the whole day value of the day the clock then reads. The assertions on the date rows go through EncodeCivilDate and DecodeCivilDateTime, and those on the time-of-day rows go through DecodeCivilDateTime and HourOfDay. Neither group asks for the clock day, so a mistake in ClockDay would pass both.

The order of operations is what makes this worth testing. The value 0.958333333333 is about 29 ns short of 23:00. Adding one hour to the raw double gives a sum just below 1, and rounding that down gives day 0. The contract rounds to 23:00 first, so one hour more is exactly midnight and the answer is day 1. The present time-of-day assertions only establish that this value decodes as 23:00 and has hour 23. With the new table, the same value must give 0 without a shift and 1 with a shift of one hour.

The second risk is the sign. Day values are a plain count on both sides of 1899-12-30, so -0.25 is 18:00 on day -1. Five hours later it is still day -1, and six hours later it is day 0. An implementation that truncated towards zero would give 0 in both cases. A backward shift has the same trap: -1.75 is 06:00 on day -2, so a shift of -6 stays on day -2 and a shift of -7 must give -3. I pair the rows this way so that each boundary is held from both sides.

For the unshifted case I reuse the existing tables. A row of dateCases holds a day value at 0h, so its clock day is that same number. In the time-of-day rows, the expected clock day is the encoded date of the expected year, month and day. That covers 36526.999999999, which rounds into 2 January and must therefore give 36527, and it covers the negative fractions too. Putting these checks in the loops keeps ClockDay in step with the decoder on the same inputs, without a second list of dates.

Shifts need their own table, because a shift is a second input that the existing rows do not carry. Besides the pairs above, I want 22:59:59.999 on day 37551 to stay on that day after one hour, while 23:00 on the same day moves to 37552. This stops an implementation from passing by rounding more coarsely than a millisecond. The value 36526.999999999 appears with a shift of -1, which gives 36526, and with a shift of 24, which gives 36528.

A few chosen values do not show that the promise holds at the other hours, since most multiples of 1/24 are not exact in a double. I therefore add a loop over the 24 hours of a positive day, a negative day and day 0. From each hour, a shift of 24 - hour must reach the next day and 23 - hour must not. Backwards, -hour lands on the start of the same day and one hour further gives the day before. I considered comparing ClockDay with a floor of the shifted double, but that would build the very rounding error into the expectation, so the expected days stay plain integers.

ClockDay returns std::int64_t while the tables hold TDateTime. I convert the expected value explicitly, so both sides of each comparison are integers and a failure prints whole days. The conversion loses nothing, because the rows in question are whole numbers. The tests then name std::int64_t themselves, so I include cstdint directly.

No expectation that exists today needs to change. The new ones follow from the declared contract and from the values already in the tables, and each trace carries the value with its shift, or the day with its hour, so that a failure identifies its input.

@@ -2,6 +2,8 @@
 #include "calendar/civil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "astro/Calendar.h"
 
@@ -27,6 +29,8 @@
   for (const auto& c : dateCases) {
     SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day);
     EXPECT_EQ(EncodeCivilDate(c.year, c.month, c.day), c.value);
+    // At 0h the clock is on the day that the value itself names.
+    EXPECT_EQ(ClockDay(c.value), static_cast<std::int64_t>(c.value));
     const CivilDateTime d = DecodeCivilDateTime(c.value);
     EXPECT_EQ(d.year, c.year);
     EXPECT_EQ(d.month, c.month);
@@ -72,6 +76,48 @@
               (std::array{c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms}));
     // HourOfDay must round the same way, so the value just before midnight has hour 0, not 23.
     EXPECT_EQ(HourOfDay(c.value), c.hour);
+    // ClockDay without a shift must name the decoded date, before day 0 as well.
+    EXPECT_EQ(ClockDay(c.value), static_cast<std::int64_t>(EncodeCivilDate(c.year, c.month, c.day)));
+  }
+}
+
+// The value is rounded before the shift is added: 0.958333333333 counts as 23:00, so one hour more
+// is midnight of day 1, while 22:59:59.999 stays on its day. Before day 0 the day is still rounded
+// down: -0.25 is 18:00 of day -1, and -1.75 is 06:00 of day -2.
+TEST(CivilDate, ShiftsTheClockDayByWholeHours) {
+  struct Case {
+    TDateTime value;
+    int shiftHours;
+    std::int64_t day;
+  } cases[] = {
+      {0.958333333333, 0, 0},
+      {0.958333333333, 1, 1},
+      {37551 + 23.0 / 24 - 1.0 / 86400000, 1, 37551},  // 22:59:59.999
+      {37551 + 23.0 / 24, 1, 37552},
+      {36526.999999999, -1, 36526},  // counts as 0h of 36527
+      {36526.999999999, 24, 36528},
+      {-0.25, 5, -1},
+      {-0.25, 6, 0},
+      {-1.75, -6, -2},
+      {-1.75, -7, -3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " shifted by " << c.shiftHours);
+    EXPECT_EQ(ClockDay(c.value, c.shiftHours), c.day);
+  }
+}
+
+TEST(CivilDate, WholeHoursReachMidnightExactly) {
+  // Most multiples of 1/24 are not exact in a double; none may fall short of midnight.
+  for (const std::int64_t day : {36526, -3, 0}) {
+    for (int hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE(::testing::Message() << "day " << day << " hour " << hour);
+      const TDateTime t = static_cast<TDateTime>(day) + hour / 24.0;
+      EXPECT_EQ(ClockDay(t, 24 - hour), day + 1);
+      EXPECT_EQ(ClockDay(t, 23 - hour), day);
+      EXPECT_EQ(ClockDay(t, -hour), day);
+      EXPECT_EQ(ClockDay(t, -hour - 1), day - 1);
+    }
   }
 }
 
